`Calc31369` gives impossible real-gas results when the computed compressibility factor is zero or negative: negative density and volumetric calorific values in one case, infinities and NaN Wobbe indices in the other. Please have the real-gas relative density, density, volumetric calorific values and Wobbe indices come out as 0 there, so callers don't take nonsense for a measurement. Z itself, the ideal-gas values and results for positive Z must stay unchanged.

`Calc31369` computes `z` as `1 - s * s`, where `s` is the sum of `x[i] * sqrtB[i]`, and then divides by it in four places: for `dReal`, `kRhoReal`, `kHsVolReal` and `kHiVolReal`. Nothing checks the sign of `z` first. As soon as `s` reaches 1, `z` is zero, and beyond that it is negative. Fractions passed as per cent can easily cause this, because they make `s` a hundred times too large. The function already answers 0 when a Wobbe index has no positive relative density to work with, so the real-gas divisions are the part that lacks the same care.

Take one component with `x` = 1, `sqrtB` = 2, `M` = 16, `Hs` = 890, `zAir` = 1 and `tMeter` = 20. Then `z` is -3 and `k` is about 0.04157, so `kRhoReal` is about -0.222 and `kHsVolReal` about -12.33, while `kWsReal` is already 0 because `dReal` is negative. With `sqrtB` = 1 instead, `z` is exactly 0: `dReal` and `kHsVolReal` become infinite, and `kWsReal` is infinity divided by infinity, which is NaN. After the change, both inputs give 0 for all of these real-gas slots, and `kZ` still holds -3 or 0.

I want one small file-local helper that performs the division and returns 0 when `z` is not positive, used at all four divisions. Repeating a conditional four times would invite one of them to drift. Returning early from the function would be worse, because the ideal-gas values do not depend on `z` and are still valid. Clamping `z` to some small positive number would invent huge but finite results. Zero also matches the fallback that the Wobbe lines use, and those lines need no change: once `dReal` is 0, their `dReal > 0` test selects 0.

The condition should be written as `z <= 0` rather than as the negation of `z > 0`. If an `x` or `sqrtB` value is NaN, `z` is NaN too, and the comparison is false, so the division still yields NaN as it does today instead of hiding bad data behind a zero. For positive `z`, the arithmetic must keep its order: `dIdeal * zAir` is formed first and then divided by `z`, so the results are the same as now. For example, `sqrtB` = 0.05 gives `z` = 0.9975 and a real density of about 0.667 under both versions.

Both `gas_2008.cpp` and `phys_chem_prep.cpp` call this function, and it is also exported to other programs, so the signature and slot layout stay as they are. A caller that wants to detect the condition can look at `kZ`, which keeps the computed value. A test should pin down `z` negative and `z` exactly 0, checking that the six real-gas slots are 0 while `kZ` and the ideal slots keep their computed values. It should also include an ordinary composition to show that positive `z` is unaffected.

@@ -13,6 +13,16 @@
 // The volumetric values converted by MdzhToKkal, MJ/m3 -> kcal/m3.
 constexpr int kVolumetricSlots[] = {P::kHsVolReal, P::kHsVolIdeal, P::kWsReal, P::kWsIdeal,
                                     P::kHiVolReal, P::kHiVolIdeal, P::kWiReal, P::kWiIdeal};
+
+// Divides the numerator of a real-gas value by the compressibility factor. The summation-factor
+// method has no physical meaning once Z is zero or negative; the real-gas value is then 0, like the
+// other values that cannot be formed, and Z itself tells the caller why. A NaN factor is not
+// covered up: the quotient is NaN as well.
+double DivideByZ(double numerator, double z) {
+    if (z <= 0)
+        return 0;
+    return numerator / z;
+}
 
 }  // namespace
 
@@ -43,13 +53,13 @@
     out[P::kM] = molarMass;
 
     const double dIdeal = molarMass / kDryAirMolarMassKgPerKmol;
-    const double dReal = dIdeal * zAir / z;
+    const double dReal = DivideByZ(dIdeal * zAir, z);
     out[P::kDIdeal] = dIdeal;
     out[P::kDReal] = dReal;
 
     const double rhoIdeal = k * molarMass;  // kmol/m3 x kg/kmol = kg/m3
     out[P::kRhoIdeal] = rhoIdeal;
-    out[P::kRhoReal] = rhoIdeal / z;
+    out[P::kRhoReal] = DivideByZ(rhoIdeal, z);
 
     // kJ/mol = MJ/kmol, so k x H gives MJ/m3 and H / M gives MJ/kg.
     out[P::kHsMolReal] = hs;
@@ -58,7 +68,7 @@
     out[P::kHsMassReal] = hsMass;
     out[P::kHsMassIdeal] = hsMass;
     out[P::kHsVolIdeal] = k * hs;
-    out[P::kHsVolReal] = out[P::kHsVolIdeal] / z;
+    out[P::kHsVolReal] = DivideByZ(out[P::kHsVolIdeal], z);
     out[P::kWsIdeal] = dIdeal > 0 ? out[P::kHsVolIdeal] / std::sqrt(dIdeal) : 0;
     out[P::kWsReal] = dReal > 0 ? out[P::kHsVolReal] / std::sqrt(dReal) : 0;
 
@@ -68,7 +78,7 @@
     out[P::kHiMassReal] = hiMass;
     out[P::kHiMassIdeal] = hiMass;
     out[P::kHiVolIdeal] = k * hi;
-    out[P::kHiVolReal] = out[P::kHiVolIdeal] / z;
+    out[P::kHiVolReal] = DivideByZ(out[P::kHiVolIdeal], z);
     out[P::kWiIdeal] = dIdeal > 0 ? out[P::kHiVolIdeal] / std::sqrt(dIdeal) : 0;
     out[P::kWiReal] = dReal > 0 ? out[P::kHiVolReal] / std::sqrt(dReal) : 0;
 }
